RunProgram is meant to take a sysop from start-up to the end of the program with the error trap included, but the trap only runs for RuntimeFailure and std::bad_alloc. A std::filesystem::filesystem_error, or a std::length_error from a size that no string or vector can hold, leaves RunProgram uncaught, so the sysop gets neither the trap's message nor its log entry. Both should end in the error trap with exit status 0, as the failures handled today do. A lost terminal must still reach the caller, and a run without failures must behave as before.

RunProgram does all its work in one try block: it clears the screen, removes leftover temporary files, runs the set-up dialog if asked, loads the configuration and loops over MenuPass until that returns false. Two handlers follow. One takes RuntimeFailure and passes its address to ErrorTrap. The other takes std::bad_alloc and passes nullptr. Any other exception type leaves the function, although its contract says that the error trap is included.

Two standard library types fall through that gap and mean the same thing as the ones already handled. std::filesystem::filesystem_error reports a failed file operation, but it derives from std::system_error, not from RuntimeFailure, so the first handler does not match it. std::length_error is the sibling of std::bad_alloc for a size that is too large, but it derives from std::logic_error, so the second handler does not match it either.

The size case shows the gap with values. On a 64-bit system, a std::string asked to hold 2^60 characters is within max_size but cannot be allocated, so it throws std::bad_alloc. Today that reaches ErrorTrap and RunProgram returns 0. A std::string asked to hold std::string::npos characters is beyond max_size, so it throws std::length_error before any allocation is tried. Today that exception leaves RunProgram. The comment in the std::bad_alloc handler talks about a size no file should have, and the larger of these two sizes fits that description even better. With a handler for std::length_error, both requests end in the trap and return 0.

For filesystem_error I build a RuntimeFailure from error.what() and hand its address to ErrorTrap. RuntimeFailure is the type the program uses for a failing file operation, and its text is there to tell a developer what failed, so passing nullptr would throw that text away for no gain. A std::length_error carries nothing useful about a file, so it gets nullptr, exactly as std::bad_alloc does. If error.txt also can't be written, that remains ErrorTrap's concern, as it is for every failure today.

A single handler for std::exception would be shorter, but it is wrong here. TerminalLost derives from std::runtime_error, and it means that nobody can answer the program any more. ErrorTrap waits for the space bar, so sending a lost terminal there would ask for input that cannot come. A handler for std::runtime_error has the same flaw. A broad handler would also present programming errors such as std::out_of_range as file trouble. Naming the two types keeps TerminalLost on its present way out to the caller.

With four handlers, RunProgram becomes mostly a list of which failures belong to the trap, and the start-up and menu steps would sit squeezed above that list. I move those steps, in the same order and with the same arguments, into a file-local function, RunSession, which catches nothing itself. RunProgram then calls it and sorts the failures. MenuPass and EndOfProgram are declared in the header, so the helper can call them from the unnamed namespace, and RunProgram keeps its signature. The only new include is <stdexcept>, for std::length_error.

Handler order needs a short check. RuntimeFailure and filesystem_error both have std::runtime_error as an ancestor, but neither derives from the other, so neither handler can hide the other. An UntrustedLink still matches the RuntimeFailure handler by reference and keeps its own type, so whatever ErrorTrap reads from it is still there. std::bad_alloc and std::length_error are unrelated as well.

Tests can raise these exceptions through the FileSystem or the Clock they pass in. A double that throws filesystem_error once, from a call the first menu pass makes, should lead to a return value of 0 and the trap's message on the screen. It must throw only once, because ErrorTrap probably uses the same clock and disk for its log. The same test with std::length_error pins the second type. A third should throw TerminalLost and expect it to come out of RunProgram, which guards against someone widening the handlers later. Whether main.cc catches anything beyond TerminalLost still has to be checked, but RunProgram should keep its contract either way.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "base/files.h"
@@ -41,6 +42,22 @@
   MakeRouteFile(console, dir, disk, configuration, make_answer);
 }
 
+// The program from start-up until the sysop chose Q. Whatever fails on the way leaves it as
+// it was raised: RunProgram gives the failures of files and memory to the error trap and
+// lets a TerminalLost, which nobody can answer, go on to its own caller.
+void RunSession(Console& console, const std::filesystem::path& dir, const FileSystem& disk,
+                const Clock& clock, const std::filesystem::path& install_dir,
+                std::string_view command_line) {
+  ClearScreen(console);
+  RemoveLeftoverTemporaryFiles(dir, ScreenNotice(console));
+  if (AsksForSetUp(command_line)) SetUpDialog(console, dir, disk);
+  Configuration configuration = LoadConfiguration(dir);
+  MakeAnswer make_answer = MakeAnswer::kAsk;
+  while (MenuPass(console, dir, disk, configuration, clock, install_dir, make_answer)) {
+  }
+  EndOfProgram(console);
+}
+
 }  // namespace
 
 bool AsksForSetUp(std::string_view command_line) {
@@ -53,18 +70,19 @@
                const Clock& clock, const std::filesystem::path& install_dir,
                std::string_view command_line) {
   try {
-    ClearScreen(console);
-    RemoveLeftoverTemporaryFiles(dir, ScreenNotice(console));
-    if (AsksForSetUp(command_line)) SetUpDialog(console, dir, disk);
-    Configuration configuration = LoadConfiguration(dir);
-    MakeAnswer make_answer = MakeAnswer::kAsk;
-    while (MenuPass(console, dir, disk, configuration, clock, install_dir, make_answer)) {
-    }
-    EndOfProgram(console);
+    RunSession(console, dir, disk, clock, install_dir, command_line);
   } catch (const RuntimeFailure& failure) {
+    ErrorTrap(console, dir, disk, clock, &failure);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // A failing file operation as the standard library reports it: its text is kept.
+    const RuntimeFailure failure(error.what());
     ErrorTrap(console, dir, disk, clock, &failure);
   } catch (const std::bad_alloc&) {
     // A size no file should have asked for more memory than there is: a failure too.
+    ErrorTrap(console, dir, disk, clock, nullptr);
+  } catch (const std::length_error&) {
+    // A size past what a string or vector can hold at all: refused before any memory is
+    // asked for, and the same failure to the sysop.
     ErrorTrap(console, dir, disk, clock, nullptr);
   }
   return 0;
